The receiver tests call the listening step directly when no receiver is recognised. Add direct cases for a receiver that is heard, in NMEA and in SiRF binary. They should pin the reported speech and rate, the rate the port stays at, and that nothing is written.

The direct calls to ListenForReceiver here use a silent receiver, listen at all the ListeningRates on a port whose reads fail, or at 9600 and then at 19200, and compare the speech member with NothingHeard. They say nothing about the other outcome, in which the receiver is recognised and the caller needs the rate as well. The declaration of ListenForReceiver promises three things for that outcome: the speech and the rate it was heard at, a GpsPort left at that rate, and no writes. The message that brings the receiver back to NMEA is sent at that rate, so a wrong one would make the message unreadable to the receiver.

The tests of the whole reach probably catch such a mistake indirectly, through the rate of the recorded write. They would not say whether the listening or the sending went wrong, though. I therefore prefer to call ListenForReceiver on its own with the full ListeningRates, rather than add more rows to a test of the complete sequence.

Four receivers are enough: NMEA and SiRF binary at 4800, where the first rate already matches, then NMEA at 9600 and SiRF binary at 57600, where the listening has to move on. For the receiver in NMEA at 9600, the new case expects NmeaHeard, a baud of 9600, a last applied rate of 9600 and an empty list of writes. The existing checks of the listening's result on the silent receiver look only at speech, so a wrong baud value would pass them unnoticed.

Each row opens GpsPort after its receiver is set up and closes it at the end, so that no handle on one fake port is still open when the next row replaces it. The applied rate has to be checked before that close, while the port is still as the listening left it. I leave out a time limit, because how long the listening takes is a separate question. The comment at the top, which sums up what the tests cover, should mention the listening on its own too.

@@ -2,7 +2,8 @@
 // The receiver in whatever state another program left it, on virtual time: the start's version
 // read listens at each rate (writing nothing), sends the one message that brings the receiver
 // back to NMEA at 4800 at the rate it was heard at, and reads the version; "Read Failed!" only
-// when nothing answers. The same reach before an update, and what tells a sentence or a frame.
+// when nothing answers. The same reach before an update, the listening on its own, and what
+// tells a sentence or a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -207,6 +208,30 @@
     EXPECT_TRUE(ports->writes().empty());
 }
 
+TEST_F(ReachReceiverTest, TheListeningTellsTheRateItHeardTheReceiverAtAndStaysThere) {
+    const struct {
+        const char* legend;
+        sim::Options receiver;
+        ReceiverHeard heard;
+    } rows[] = {
+        {"NMEA at 4800", sim::Options{}, {NmeaHeard, 4800}},
+        {"SiRF binary at 4800", Receiver(sim::Mode::SirfBinary, 4800), {BinaryHeard, 4800}},
+        {"NMEA at 9600", Receiver(sim::Mode::Nmea, 9600), {NmeaHeard, 9600}},
+        {"SiRF binary at 57600", Receiver(sim::Mode::SirfBinary, 57600), {BinaryHeard, 57600}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        useReceiver(row.receiver);
+        OpenGpsPort(true);
+        const ReceiverHeard heard = ListenForReceiver(ListeningRates, std::size(ListeningRates));
+        EXPECT_EQ(heard.speech, row.heard.speech);
+        EXPECT_EQ(heard.baud, row.heard.baud);
+        EXPECT_EQ(ports->lastAppliedBaud(), row.heard.baud);
+        EXPECT_TRUE(ports->writes().empty());
+        OpenGpsPort(false);  // before the next row replaces the port
+    }
+}
+
 TEST(SpeechRecognizer, TellsASentenceOrAFrameByItsChecksumAndFraming) {
     const std::string frame = "\xA0\xA2\x00\x02\x0B\x84\x00\x8F\xB0\xB3"s;
     struct Row {
